The logger tests say that a report overwrites only the start of the update log, but they do not pin down how much of it. The verdict shares the file with the lines of the run, so a report that is shorter or longer than the text beneath it should have a defined result, counted in UTF-8 bytes. Please cover that, along with a report in a new log, a report in WriteOnly mode, a report sent while the logger is switched off and after it is switched on again, and a second report reaching the medium.

The update log has two kinds of text in one file. CLogger::write() appends lines, and CLogger::writeReport() puts the latest verdict over the first bytes. The header comment of the tests repeats this as "overwrites only the start of the file", which leaves open how long that start is. For a file that a person reads after an update, the length matters: a report that takes too many bytes eats a log line, and one that takes too few leaves a piece of the old verdict behind.

The gap is easiest to see in the batching test. It sends writeReport("[x]\n") to a log that already has lines, and then it only checks that syncs is 1. A writeReport that truncated the file, or padded the verdict to the end of the first line, would pass that check just as well. The check is right for its purpose, but it says nothing about the bytes in the file.

The rule I want to pin down follows from the class's own description: the first bytes are overwritten, and nothing is inserted or removed. So a report replaces exactly as many bytes as it has itself. I am not asking the logger for new behaviour. The tests should state the rule precisely enough that a later rewrite of writeReport() cannot change it unnoticed.

A table fits this better than a long scenario, because each length relation is a separate case and deserves its own name in the output. reportReplacesItsOwnLength therefore has the columns before, report and after. Each row prepares the log, sends one report and compares the whole file. Comparing the whole file rather than using startsWith means that a lost tail or stray padding also fails the row.

Take the shorter report. The log is "[long]\nline\n" and the report is "[x]\n", which is four bytes. The first four bytes, "[lon", are replaced, and the result is "[x]\ng]\nline\n". The leftover "g]" looks odd, but it is what overwriting in place means. Callers who want a clean first line have to use verdicts of equal length, and the row makes that consequence explicit.

The longer report shows the other side. The log "[x]\nline\n" is nine bytes and "[long]\n" is seven, so only "e\n" is left and the file becomes "[long]\ne\n". When the whole log is just "[x]\n", the same report runs past its end and the file is simply "[long]\n". I keep these two as separate rows, because growing the file during an overwrite is a different situation from staying inside it.

The length has to be counted in encoded bytes and not in characters. The row "multi-byte" puts "[失败]\n" over "[123456]\n". The report has five characters, but each of the two Chinese characters takes three bytes in UTF-8, so it has nine bytes, the same as the ASCII line. The result must be "[失败]\nline\n". If the logger counted characters anywhere, this row would show a cut verdict or a remainder of the digits.

The row "new log" starts with no file at all, so the report is the first text ever written. I create the file beforehand only when before is not empty, which keeps that row honest. After every report the test also writes "next\n" and expects it at the very end. That catches an implementation that leaves the file position behind the report and lets the next line overwrite the log from there.

Switching the logger off needs its own test. The log there already holds text, so the question is whether a report that should be dropped still damages it. In disabledReportKeepsTheLog the verdict "[1]\n" is in place when toggleLogger(false) is called. The following report "[2]\n" and the line "unseen\n" must leave "[1]\nline\n" as it is. After toggleLogger(true), "[3]\n" and "seen\n" must give "[3]\nline\nseen\n", so the switch works in both directions and nothing dropped is written later.

In WriteOnly mode the present case writes "new\n", closes and compares, without any report. I leave that check alone and open a second logger on the same file. It has to discard "new\n" and then treat the report as the other mode does, giving "[x]\nnewer\nnewest\n". This also shows that the truncation belongs to opening the file, since the line written after the report does not wipe what came before it.

The batching test gets the missing look at the file. Its log begins with "line 0\n", seven bytes, and "[x]\n" covers four of them, so the file must now start with "[x]\n 0\nline 1\n". Reading a small file at that point costs very little of the margin between the 60 ms sleep and the 100 ms window, so the check that follows on datasyncs should not become sensitive to timing.

The same test sees only one report, although the logger promises a flush of the whole system with every report. A second one, "[y]\n", therefore goes in shortly before the close and must raise syncs to 2 at once. It comes well under 100 ms after the last line in the usual case, so it also shows that reports are not batched as lines are. The close then becomes the third whole-system sync, and both its comment and its expected count have to say so.

I considered extending silentLoggers with a row for a log that already has contents. Its cases are about loggers that leave no text behind, so a prefilled log would need an exception in its checks, and that would weaken them. A separate test is clearer. The header comment gains a sentence about the byte count and the disabled logger, so that the summary matches what the cases check. Only tests are involved, and callers of CLogger notice nothing.

@@ -2,9 +2,10 @@
  * Tests CLogger in a scratch directory that init makes fresh and cleanup removes for each test
  * function. The cases check that ordinary writes append while writeReport overwrites only the
  * start of the file, and that disabled, closed, empty-path and directory-path loggers leave no
- * text behind. They also check that WriteOnly truncates an existing file, and that syncing to the
- * medium is batched. The batching is observed through a FakePanelLibrary swapped in with
- * PanelLibrary::replace and swapped back at the end.
+ * text behind. A report replaces as many bytes as it has itself in UTF-8, and one sent to a
+ * disabled logger leaves the log as it was. The cases also check that WriteOnly truncates an
+ * existing file, and that syncing to the medium is batched. The batching is observed through a
+ * FakePanelLibrary swapped in with PanelLibrary::replace and swapped back at the end.
  */
 #include "clogger.h"
 #include "fake_panel_library.h"
@@ -23,8 +24,11 @@
     void init() { dir = sandbox::makeScratchDir("log"); }
     void cleanup() { QDir(dir).removeRecursively(); }
     void reportOverwritesOnlyTheStart();
+    void reportReplacesItsOwnLength_data();
+    void reportReplacesItsOwnLength();
     void silentLoggers_data();
     void silentLoggers();
+    void disabledReportKeepsTheLog();
     void writeOnlyModeStartsAfresh();
     void linesReachTheMediumInBatches();
 
@@ -51,6 +55,42 @@
              QString::fromUtf8("[失败]\nline 1\nline 2\nline 3\n"));
     log.write("after close\n");
     QVERIFY(!fixture::readFile(path).contains("after close"));
+}
+
+void TestCLogger::reportReplacesItsOwnLength_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new log") << QByteArray() << "[x]\n" << QByteArray("[x]\n");
+    QTest::newRow("same length") << QByteArray("[x]\nline\n") << "[y]\n"
+                                 << QByteArray("[y]\nline\n");
+    // Nothing is padded or cut: the rest of the old text stays, even in the middle of a line.
+    QTest::newRow("shorter") << QByteArray("[long]\nline\n") << "[x]\n"
+                             << QByteArray("[x]\ng]\nline\n");
+    QTest::newRow("longer") << QByteArray("[x]\nline\n") << "[long]\n"
+                            << QByteArray("[long]\ne\n");
+    QTest::newRow("longer than the log") << QByteArray("[x]\n") << "[long]\n"
+                                         << QByteArray("[long]\n");
+    // Bytes count, not characters: both first lines are nine bytes long.
+    QTest::newRow("multi-byte") << QByteArray("[123456]\nline\n") << QString::fromUtf8("[失败]\n")
+                                << QByteArray("[失败]\nline\n");
+}
+
+void TestCLogger::reportReplacesItsOwnLength()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, after);
+    const QString path = dir + "/update.log";
+    if (!before.isEmpty())
+        fixture::writeFile(path, before);
+    CLogger log(path, CLogger::ReadWrite);
+    log.writeReport(report);
+    QCOMPARE(fixture::readFile(path), after);
+    // The next line goes to the end of the log, wherever the report stopped.
+    log.write("next\n");
+    QCOMPARE(fixture::readFile(path), QByteArray(after + "next\n"));
 }
 
 void TestCLogger::silentLoggers_data()
@@ -82,6 +122,23 @@
         QCOMPARE(log.fileName(), QString());
 }
 
+void TestCLogger::disabledReportKeepsTheLog()
+{
+    const QString path = dir + "/update.log";
+    CLogger log(path, CLogger::ReadWrite);
+    log.write("[-]\nline\n");
+    log.writeReport("[1]\n");
+    log.toggleLogger(false);
+    log.writeReport("[2]\n");
+    log.write("unseen\n");
+    QCOMPARE(fixture::readFile(path), QByteArray("[1]\nline\n"));
+    // Switched on again, it goes on with the same log; what came in between is lost.
+    log.toggleLogger(true);
+    log.writeReport("[3]\n");
+    log.write("seen\n");
+    QCOMPARE(fixture::readFile(path), QByteArray("[3]\nline\nseen\n"));
+}
+
 void TestCLogger::writeOnlyModeStartsAfresh()
 {
     fixture::writeFile(dir + "/a.log", "old contents\n");
@@ -90,6 +147,13 @@
     log.write("new\n");
     log.close();
     QCOMPARE(fixture::readFile(dir + "/a.log"), QByteArray("new\n"));
+    // Only opening truncates: a report and the line after it find their places as in ReadWrite.
+    CLogger again(dir + "/a.log", CLogger::WriteOnly);
+    again.write("[-]\nnewer\n");
+    again.writeReport("[x]\n");
+    again.write("newest\n");
+    again.close();
+    QCOMPARE(fixture::readFile(dir + "/a.log"), QByteArray("[x]\nnewer\nnewest\n"));
 }
 
 void TestCLogger::linesReachTheMediumInBatches()
@@ -117,12 +181,17 @@
     log.writeReport("[x]\n");
     // syncHook counts whole-system syncs, which are counted separately from per-file datasyncs.
     QCOMPARE(syncs, 1);
+    // The report took the first four of the seven bytes of "line 0\n".
+    QVERIFY(fixture::readFile(path).startsWith("[x]\n 0\nline 1\n"));
     QTest::qSleep(60);
     log.write("after the report\n"); // the report brought the log to the medium just now
     QCOMPARE(panel.datasyncs, 1);
+    // Reports are not batched: the second one flushes at once, too.
+    log.writeReport("[y]\n");
+    QCOMPARE(syncs, 2);
     log.close();
-    // The close is the second whole-system sync.
-    QCOMPARE(syncs, 2);
+    // The close is the third whole-system sync.
+    QCOMPARE(syncs, 3);
     PanelLibrary::replace(previous);
 }
 
